The timed lock tests should notice when a lock reads its clock at the wrong moment. Today the hand-set clock always starts a wait at 0 and repeats its two readings endlessly, so a lock that counted the end time instead of the difference, or read the clock in unlock() or try_lock(), could still pass. The tests should fail on a surplus or missing reading, and should cover waits that start late, untimed try_lock() calls on both lock types, and counting after resetTime(). These locks exist to measure contention, so wrong accounting must not go unseen.

The fake clock is the weak point of these tests. steppingClock() returns gTimes[gReading++ % 2], and waitFor() always puts 0.0 in the first slot and the wait in the second. The tests built on it check the arithmetic well for a lock that already behaves, but the clock itself forgives two kinds of mistake.

The first mistake is about the start reading. A lock is supposed to count the second reading minus the first. Since the first is always 0, the difference and the second reading are the same number. With waitFor(0.02), a correct lock adds 0.02, and a lock that forgot the subtraction also adds 0.02. No expectation on totalTime() can separate the two while the start stays at 0.

The second mistake is about the number of readings. The modulo makes the clock endless, and waitFor() sets gReading back to 0 without looking at it. Suppose unlock() read the clock as well. After waitFor(0.01), lock() would get 0.0 and 0.01, unlock() would get 0.0 again, and the next waitFor() would wipe out the evidence. The lock's contract is that only lock() is timed, while unlock() and try_lock() are not, so this is a property worth pinning down.

I want the clock to hold exactly one wait, meaning two readings, and to complain about a third. gReading therefore starts at 2, which means that nothing is available, and waitFor() sets it to 0. When no reading is left, steppingClock() calls ADD_FAILURE() and returns 0.0. In the unlock() example, lock() takes 0.0 and 0.01 as before, but the third call now fails the test at the moment it happens. A missing reading shows up too, because waitFor() expects the previous pair to be used up before it sets a new one. A small readingsLeft() lets a test ask the same question directly.

I considered a queue of arbitrary readings, or a clock object that a test owns. A lock takes its clock as a plain function pointer, so a clock object would need a global behind it anyway, and a queue is more than a pair of readings calls for. Keeping gTimes, gReading and the existing waitFor(seconds) calls leaves the present tests readable and makes them stricter at no cost. One consequence is that a test that fails with readings left over can cause one extra failure in the next test that calls waitFor(). I accept that, since it only happens after a real failure and the new pair is set regardless.

For the start time, waitFor() gets a second parameter that defaults to 0.0. Exactness needs care here. Adding 0.0 to a wait changes nothing, so the existing calls still produce exactly the waits they name. A wait of 0.01 from a start of 1024 would not survive the addition and subtraction unchanged, and a comparison near the 0.01 s logging limit could then go either way. The late starts therefore use powers of two: 0.0078125 from 1024 and 0.015625 from 4096. Both sums and both differences are exact in a double.

Those two values also fall on either side of the logging limit. The first wait must leave the log empty, and the second must produce "late locked for 0.015625s". The total must equal 0.0234375, which I can compare with EXPECT_EQ because no rounding is involved. A lock that added the end reading would instead have 1024.0078125 after the first take, and it would log that wait as well, so the test would fail at once.

Another test makes the rule about untimed calls explicit. It sets a wait of 0.5, then calls try_lock(), unlock() and measureTime(), and expects both readings to be still there. Then lock() must use up exactly those two. While the lock is held, a second thread tries it and must be refused. That attempt has to come from another thread, because calling try_lock() on a std::mutex that the same thread already holds is undefined behaviour. Joining the thread straight away means there is no race on the clock's globals and no dependence on scheduling.

The recursive lock needs its own case, because there the owner's try_lock() succeeds. After an outer take of 0.004, re-entering through try_lock() must leave the total at 0.004 and log nothing. If that path were timed, the clock would already be empty and would report the surplus reading. The existing re-entry test gains a check right after the inner lock_guard that both readings of the 0.02 wait are taken, so re-entering through lock() is shown to be timed with one full pair.

On the real clock I can make a similar statement without counting readings. In the uncontended test I remember totalTime() before the successful try_lock() and expect the same value after unlock(). That total is written only when a wait is counted or the time is reset, so comparing for equality is safe however small the first wait was.

The reset is also only half tested. The first test checks that totalTime() is 0.0 after resetTime(), but not that counting carries on from there. A further wait of 0.005 should give a total of exactly 0.005, rather than 0.0251 with the old sum still in it. That wait is below the logging limit, so the three expected log lines at the end of the test stay exactly as they are, and they also confirm that the short wait is not logged.

Nothing in the locks has to change, since lock() already takes one reading before and one after acquiring, and the other calls take none. The opening comment should say that the clock also guards against surplus readings, and the comments beside the clock have to explain the pair and the exactness rule, because the old text about alternating readings would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks the timed locks' logging and wait accounting with a clock the test steps by hand, plus
- * one uncontended and one contended run on the real clock; LogCapture collects each test's log
- * lines.
+ * Checks the timed locks' logging and wait accounting with a clock the test sets by hand, which
+ * also fails a test that reads it too often, plus one uncontended and one contended run on the
+ * real clock; LogCapture collects each test's log lines.
  */
 #include "orvel/sync/timed_lock.h"
 
@@ -19,17 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A clock the test moves: readings alternate between 0 and the wait, so that the wait comes
-// out exact (a difference of two large times would not be).
+// A clock the test sets: waitFor gives the two readings of one lock(), the start and the end of
+// its wait. Any further reading is a failure, so that a read where none belongs is noticed.
 double gTimes[2];
-int gReading = 0;
-// lock() reads the clock twice, so after waitFor each lock sees a start of 0 and an end equal to
-// the set wait.
-double steppingClock() { return gTimes[gReading++ % 2]; }
+int gReading = 2;
+int readingsLeft() { return 2 - gReading; }
 
-void waitFor(double seconds) {
-  gTimes[0] = 0.0;
-  gTimes[1] = seconds;
+double steppingClock() {
+  if (readingsLeft() == 0) {
+    ADD_FAILURE() << "the clock is read more often than waitFor allows";
+    return 0.0;
+  }
+  return gTimes[gReading++];
+}
+
+// From a start of 0 every wait comes out exact; for a later start, pick sums of powers of two.
+void waitFor(double seconds, double start = 0.0) {
+  EXPECT_EQ(readingsLeft(), 0) << "the wait set before was not read to its end";
+  gTimes[0] = start;
+  gTimes[1] = start + seconds;
   gReading = 0;
 }
 
@@ -49,8 +57,43 @@
   EXPECT_NEAR(lock.measureTime("all stores"), 0.0201, 1e-9);
   lock.resetTime();
   EXPECT_EQ(lock.totalTime(), 0.0);
+  // Counting goes on from 0 after the reset; 0.005 s is too short to be logged.
+  waitFor(0.005);
+  { const std::lock_guard guard(lock); }
+  EXPECT_EQ(lock.totalTime(), 0.005);
   EXPECT_THAT(log.lines(), ElementsAre("store locked for 0.010100s", "store: 0.020100s",
                                        "all stores: 0.020100s"));
+}
+
+TEST(TimedLockTest, TheWaitIsCountedFromTheStartReading) {
+  const testing::LogCapture log;
+  TimedLock lock("late");
+  lock.setClock(steppingClock);
+  waitFor(0.0078125, 1024.0);
+  { const std::lock_guard guard(lock); }
+  EXPECT_THAT(log.lines(), IsEmpty());
+  waitFor(0.015625, 4096.0);
+  { const std::lock_guard guard(lock); }
+  EXPECT_EQ(lock.totalTime(), 0.0234375);
+  EXPECT_THAT(log.lines(), ElementsAre("late locked for 0.015625s"));
+}
+
+TEST(TimedLockTest, OnlyLockReadsTheClock) {
+  const testing::LogCapture log;
+  TimedLock lock("quiet");
+  lock.setClock(steppingClock);
+  waitFor(0.5);
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+  EXPECT_EQ(lock.measureTime(), 0.0);
+  EXPECT_EQ(readingsLeft(), 2);
+  lock.lock();
+  EXPECT_EQ(readingsLeft(), 0);
+  // A refused try is not timed either; it takes another thread, as the holder must not try.
+  std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
+  lock.unlock();
+  EXPECT_EQ(lock.totalTime(), 0.5);
+  EXPECT_THAT(log.lines(), ElementsAre("quiet: 0.000000s", "quiet locked for 0.500000s"));
 }
 
 TEST(TimedLockTest, AnUncontendedLockLogsNothingAndCountsATinyWait) {
@@ -61,8 +104,10 @@
   EXPECT_GE(lock.totalTime(), 0.0);
   EXPECT_LT(lock.totalTime(), 0.01);
   EXPECT_THAT(log.lines(), IsEmpty());
+  const double counted = lock.totalTime();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+  EXPECT_EQ(lock.totalTime(), counted);
   lock.setName("named");
   lock.measureTime();
   EXPECT_THAT(log.lines().back(), ::testing::StartsWith("named: 0.0"));
@@ -95,11 +140,24 @@
     const std::lock_guard outer(lock);
     waitFor(0.02);
     const std::lock_guard inner(lock);  // the owner again: no wait, but timed
+    EXPECT_EQ(readingsLeft(), 0);
   }
   // 0.004 for the outer take, unlogged, plus 0.02 for the re-entry, logged, gives 0.024.
   EXPECT_NEAR(lock.totalTime(), 0.024, 1e-9);
   EXPECT_THAT(log.lines(), ElementsAre("recursive locked for 0.020000s"));
 }
 
+TEST(TimedRecursiveLockTest, ReenteringByTryLockIsNotTimed) {
+  const testing::LogCapture log;
+  TimedRecursiveLock lock("recursive");
+  lock.setClock(steppingClock);
+  waitFor(0.004);
+  const std::lock_guard outer(lock);
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+  EXPECT_EQ(lock.totalTime(), 0.004);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvel
